When a sync tool leaves a conflict copy of a note text, the copy becomes a note that looks like any other new note. Nothing shows which note it belongs to, so the user has to compare texts to find the pair.

Such a note should have the colour and font of the note it copies, whenever that note has a window or a record. If every window is in use and the text is only stored, the note should open at the next start with that look and size, slightly offset from the other note and not covering it, as a plain note: not minimized, read-only or on top.

AdoptConflictCopy reads the copy, asks HeldAlready whether its lines already lie in a file, and otherwise calls KeepAsNewNote with the text alone. The id of the note being copied is a parameter of AdoptConflictCopy and goes into HeldAlready, but it is dropped before the new note is made. So the one fact that connects the two notes is known here and is not used for the new note's appearance.

KeepAsNewNote has two ways of keeping the text. Below TNoteFactory::MaxNotes it calls CreateRandomNote, which makes a window with the user's defaults. At the limit it only writes the text under NextFreeNoteId and returns true. That second way adds no record, so at the next start the note probably opens with a default one, at a random place and with no resemblance to the note it came from.

Take note 7 with colour 0x00FFFF and font size 12, standing at Left 300 and Top 200, and a conflict copy with different lines. Today the copy opens as a window with whatever colour and font the factory gives a new note, for instance size 8 and a random colour. With the change, the new window has colour 0x00FFFF and font size 12, while its place remains the one the factory chose.

With 1024 notes open, the same copy ends up today as a text file and nothing more. After the change the collection also holds a record for the new id, with the colour, font and size of note 7, at Left 316 and Top 216. If a second, different copy of note 7 arrives, its first candidate place is taken by that record, so it goes to 332 and 232.

The look has to come from the current state of the copied note. If the note has a window, CreateConfig gives a record filled from that window, which is fresher than the collection's record when a colour was changed a moment ago. If it has no window, I copy the collection's record. If neither exists, there is nothing to imitate and the new note stays as it is made today. RecordOf returns null in that case.

The natural place for this might seem to be KeepAsNewNote itself, with an extra id parameter. However, it is declared in the class header and has another caller, which hands over incoming text for a note with unsaved edits. Changing its signature reaches beyond this job. AdoptConflictCopy already has the id, so I do the work there, using helpers local to this file, and KeepAsNewNote behaves as before for both callers.

AdoptConflictCopy therefore has to find the note that KeepAsNewNote made. The list of open notes appends, so if Count has grown, the new window is the one at the old count. If Count has not grown and KeepAsNewNote returned true, the text was stored without a window. NextFreeNoteId makes its result the counter, so LastNoteId is that note's id. The exception is a foreign file landing on the fresh id between choosing it and writing it, which I accept as very unlikely; the cost would be a misplaced look, not lost text.

The return value alone is not enough to choose between the two cases. KeepAsNewNote also returns false when a window holds the text unsaved, because its file could not be written. That window is on screen and should look right too, so I apply the look before returning on false. The copy still stays on disk in that case, exactly as now. When CreateRandomNote gives no window, the result is false with an unchanged Count, and neither branch runs.

For a window I set the colour and font through SetNoteColor and SetTextFont and do not call ApplyConfig, because a full record also carries place and the minimized state, which belong to the other note. SetNoteColor leaves repainting to its callers, so RepaintStrip and RepaintGrip follow. Then Changed is emitted so that the autosave stores the new look. The font starts from the new note's own TextFont, since a record holds only name, size and colour and says nothing about bold or italic.

For the stored note the copied record needs more care. Its Id must be the new one, and the minimized, read-only, on-top, system and chat flags describe the other note, so they are cleared. Keeping the identical place would hide one note exactly behind the other at the next start. I therefore move the record right and down by StripHeight, which is 16, until no record in the collection has the same Left and Top. The loop ends because the collection is finite. If a record with that id already exists, for example one merged from another computer, it is left alone, following the same rule Vanished uses.

Failure handling keeps its present shape. The record is read inside the existing try block and before the text is kept, so an EQuibError there leaves the copy on disk for the next news. If writing the text fails at the limit, KeepAsNewNote raises before any record is added, so no record is left behind for a note without text. NoteChanged is emitted after AddConfig, because no window exists to announce the stored note, and the autosave most likely listens to that signal.

A test should adopt a copy of an open note with a distinctive colour and font, then check that the new window has both, that its text is the copy's and that the copy is gone. A second should close the window but keep the record and expect the same look. A third should fill the list to MaxNotes, adopt two differing copies and check the two records: same colour, font and size, cleared flags, and places 16 and 32 away. A copy of an id with neither window nor record should still become a note.

@@ -1,7 +1,9 @@
 // The note follower's news of files that came or went: a note text with no window, a note's
-// file removed or deleted by someone else, a sync tool's conflict copy of a note text.
+// file removed or deleted by someone else, a sync tool's conflict copy of a note text (which
+// becomes a note that looks like the one it copies).
 #include <QPointer>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -9,6 +11,7 @@
 #include "notes/ui/UNoteFileFollow.h"
 #include "notes/ui/UNotesList.h"
 #include "notes/ui/UfrmNote.h"
+#include "platform/Dialogs.h"
 #include "store/UFileUtil.h"
 #include "store/UNoteFiles.h"
 #include "store/UNoteStore.h"
@@ -17,6 +20,56 @@
 #include "store/UTConfigurationManager.h"
 #include "store/UTNoteConfig.h"
 #include "store/UTextEncoding.h"
+
+namespace {
+
+// A copy of note id's record as it stands now: from its window when it has one, else from the
+// collection; null when there is neither.
+std::unique_ptr<TNoteConfig> RecordOf(const TNotesList& notes, int32_t id) {
+  if (const TfrmNote* open = notes.Find(id)) return open->CreateConfig();
+  const TConfigurationManager* collection = notes.Collection();
+  const TNoteConfig* record = collection ? collection->GetConfig(id) : nullptr;
+  if (!record) return nullptr;
+  return std::make_unique<TNoteConfig>(*record);
+}
+
+// Gives an open note the colour and font of the record; its place and size stay its own.
+void TakeLook(TfrmNote& note, const TNoteConfig& look) {
+  TFontSpec font = note.TextFont();
+  font.Name = look.FontName;
+  font.Size = look.FontSize;
+  font.Color = look.FontColor;
+  note.SetTextFont(font);
+  note.SetNoteColor(look.Color);
+  note.RepaintStrip();
+  note.RepaintGrip();
+  emit note.Changed();
+}
+
+bool PlaceTaken(const TConfigurationManager& collection, int32_t left, int32_t top) {
+  for (int i = 0; i < collection.Count(); ++i)
+    if (collection.At(i).Left == left && collection.At(i).Top == top) return true;
+  return false;
+}
+
+// Makes the copied record that of the stored note id, which has no window: a plain note of the
+// same look and size, moved right and down until it covers no other note exactly.
+void AddRecordLike(TConfigurationManager& collection, int32_t id, std::unique_ptr<TNoteConfig> record) {
+  if (collection.HasConfig(id)) return;
+  record->Id = id;
+  record->Minimized = false;
+  record->SystemNote = false;
+  record->Chat = false;
+  record->ReadOnly = false;
+  record->OnTop = false;
+  do {
+    record->Left += TfrmNote::StripHeight;
+    record->Top += TfrmNote::StripHeight;
+  } while (PlaceTaken(collection, record->Left, record->Top));
+  collection.AddConfig(id, std::move(record));
+}
+
+}  // namespace
 
 void TNoteFileFollow::OpenArrivals(std::set<int32_t> ids, bool all) {
   if (all)
@@ -87,7 +140,20 @@
   if (!HeldAlready(text.Lines, id)) {
     // The copy goes only once its text lies in a note file of its own.
     try {
-      if (!KeepAsNewNote(text)) return;
+      // The new note looks like the one it copies, so that the user sees which belong together.
+      std::unique_ptr<TNoteConfig> look = RecordOf(notes_, id);
+      const int before = notes_.Count();
+      const bool kept = KeepAsNewNote(text);
+      TConfigurationManager* collection = notes_.Collection();
+      if (look && notes_.Count() > before) {
+        // Also a window whose text is still unsaved.
+        TakeLook(notes_.At(before), *look);
+      } else if (look && kept && collection) {
+        // Stored without a window, under the id handed out last.
+        AddRecordLike(*collection, store_.LastNoteId(), std::move(look));
+        emit notes_.NoteChanged();
+      }
+      if (!kept) return;
     } catch (const EQuibError&) {
       return;  // the copy stays, and the next news tries again
     }
@@ -98,6 +164,7 @@
 
 bool TNoteFileFollow::KeepAsNewNote(const TTextFile& text) {
   if (notes_.Count() >= TNoteFactory::MaxNotes) {
+    // The text only: AdoptConflictCopy adds a record, under the id taken here.
     store_.WriteNoteText(store_.NextFreeNoteId(), text.Lines, text.Encoding);
     return true;
   }
